Several hand-written element-wise cases would still pass if the built-ins returned wrong values. The mixed vector and matrix `cplx` cases check only the shape, so swapped real and imaginary parts go unnoticed. The negative factorial beyond 32 bits gives NaN even if the value wraps. `round` and `trunc` are tried on different out-of-range inputs and never on values that fit. Please make these cases pin the actual values, cover both sides of the factorial limits, and confirm that the engine still evaluates correctly after each listed refusal. Keep the existing checks and their tolerances.

The hand-written cases here are meant to catch what a table against numpy does not, so each of them should fail when the behaviour it names breaks. Reading them with that question in mind, I find several that would stay green with a wrong result. The built-ins themselves do not need to change, because the weakness is in what the tests ask.

The clearest case is `cplx` with a vector of six and a 2 x 3 matrix. Both argument orders are evaluated, but only `ShapeOf` looks at the result, and both orders must give "m 2 3". An implementation that exchanges the real and imaginary parts, or fills the imaginary part with zeros, passes. The elements are the part a user cares about, so they have to be compared as well.

With `six` holding 1 to 6 and `r` starting 1.0, -2.25, 0.5, the second element of `cplx(six, r)` is 2 - 2.25i and that of `cplx(r, six)` is -2.25 + 2i. Under the present lines either answer is accepted for either expression. With the elements compared, each expression has one right answer. All these numbers are exact in single and double precision, so plain equality is appropriate and no tolerance has to be chosen.

The factorial has a subtler gap. The positive value 4294967299 is well chosen, since a 32-bit wrap would turn it into 3 and the answer into 6. Its negative counterpart does not have that power: -4294967299 wraps to -3, and a negative integer has no factorial, so the result is NaN with or without the wrap. The value -4294967293 wraps to 3 instead, so a wrapping conversion answers 6 where NaN is expected. I also want 4294967296, which wraps to 0 and would answer 1 rather than infinity.

The limits of the factorial deserve both sides too. A comment states that 170! is about 7.3e306 and still finite, but that remains a statement in prose. I divide the result by the known value and ask for a ratio near 1, which fails for infinity and also for a merely wrong finite number. The relative bound of 1e-6 is loose on purpose, because the way the function reaches so large a value is not something this test should prescribe.

At the lower end, 0! must be exactly 1, while -0.6 has to give NaN, because it rounds to -1. The second input is useful because the gamma function is finite there, so an implementation that skipped the rounding would return an ordinary number. I leave -0.4 out: the rule that "!" rounds first suggests 1, but whether the sign is tested before the rounding still has to be checked in the implementation. In the same spirit, 2.4! next to the existing 2.6! shows that the operand is rounded to the nearest integer and not always upwards.

For `round` and `trunc`, the present loop gives both functions NaN, but `round` alone gets 1e19 and infinity and `trunc` alone gets -1e19. Crossing the two names with five values, including negative infinity, removes that accident and still contains the five existing expressions. I build the text from name and value instead of writing out ten strings, because then a missing combination cannot slip in again. The built text is streamed into the failure message, so a failing pair is still identified.

That loop also lacks the ordinary side. A function that always answered the negative indefinite would satisfy it. A short list of values that fit settles this: 2.6 and -2.6 separate `round` from `trunc`, and also truncation from rounding downwards, since `trunc(-2.6)` is -2 and not -3. The value 1099511627776 is 2^40, which fits into 64 bits but not into 32, and a float holds it exactly, so the expectation does not depend on the precision of the build. I avoid halves, because the tie rule is a separate question.

The sign and percentage cases check the tiny value 1 / 80! only through negation. A float conversion inside `abs` or "%" would turn it into zero without any check noticing, so both operations get it as well. I also chain the operations, for example a percentage of a negated 80!, because an intermediate result could be narrowed even when each single step is right. Exact equality still holds: negation only flips the sign, and the percentage remains one product with 0.01, as the existing check on `(80!)%` already requires.

The kind checks have a similar blind spot. `sqrt(-4)` is required to be a double, but any double would do, including the root of the magnitude. Since a real square root has no value there, NaN is the result to ask for. For `abs(3 + 4*i)` the magnitude is 5, and I allow 1e-5 so that a single build has room for its rounding.

For `cbrt` of a vector I want two more things. The number of roots should be asserted before they are indexed, because otherwise a short result leads to an out-of-range read instead of a readable failure. Evaluating the expression a second time and comparing with the first result shows that the operand was read and not overwritten: roots written back into `cubes` would make the second pass start from -2 and 3. A scalar `cbrt(27)` near 3 completes the contrast with the NaN for -8, because it shows that the path through the logarithm works for a positive double.

The refusals are compared by message, one after another on the same engine. That the next expression raises its own message says little about whether a normal evaluation still works. After each refusal I therefore evaluate `imag(cplx(v, w))` and expect the values of `w`, which are 1.5, 2.5 and 4. This passes through two built-ins and two operands, so a damaged vector `w` or a leftover evaluation state is reported beside the refusal that caused it. Checking once after the loop would be cheaper, but it would not say which expression did the damage.

I considered collecting all of this in a new test of its own. That would separate the values from the comments that explain them, and the setup of `six` and `cubes` would be repeated. Placing each check beside the claim it strengthens keeps one reason per test. What remains to rely on is the fixture's `Values` and the support function `Reals`, which already yield complex elements in row order, so no new helper and no new include is needed.

@@ -31,11 +31,17 @@
     // routine keeps the real cube root.
     e.DefineVector("cubes")->VectorValue()->SetIt({-8.0, 27.0});
     EXPECT_TRUE(std::isnan(Eval("cbrt(-8)").DoubleValue()));
+    // The logarithm serves a positive double well.
+    EXPECT_NEAR(Eval("cbrt(27)").DoubleValue(), 3, 1e-5);
     const auto roots = Values("cbrt(cubes)");
+    ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0].real(), -2, 1e-6);
     EXPECT_NEAR(roots[1].real(), 3, 1e-6);
-    // "!" rounds first.
+    // Roots written back into the operand would make a second evaluation start from -2 and 3.
+    EXPECT_EQ(Values("cbrt(cubes)"), roots);
+    // "!" rounds first, to the nearest integer.
     EXPECT_EQ(Eval("2.6!").DoubleValue(), 6);
+    EXPECT_EQ(Eval("2.4!").DoubleValue(), 2);
     // The factorial has no value at a negative integer, hence NaN, while overflow gives infinity:
     // 170! is about 7.3e306 and still finite, 171! is about 1.2e309 and beyond the largest double.
     EXPECT_TRUE(std::isnan(Eval("(-1)!").DoubleValue()));
@@ -57,6 +63,14 @@
     // The opposite end of the range: 1 / 80! is about 1.4e-119, which a float would turn into
     // zero.
     EXPECT_EQ(Eval("-(1 / (80!))").DoubleValue(), -1 / f80);
+    // The magnitude and the percentage keep the tiny value too.
+    const double tiny = 1 / f80;
+    EXPECT_EQ(Eval("abs(-(1 / (80!)))").DoubleValue(), tiny);
+    EXPECT_EQ(Eval("(1 / (80!))%").DoubleValue(), tiny * 0.01);
+    // Chained operations: no intermediate result passes through a float either.
+    EXPECT_EQ(Eval("-(-(80!))").DoubleValue(), f80);
+    EXPECT_EQ(Eval("(-(80!))%").DoubleValue(), -f80 * 0.01);
+    EXPECT_EQ(Eval("-((80!)%)").DoubleValue(), -(f80 * 0.01));
 }
 
 // 4294967299 is 2^32 + 3, so a conversion that wrapped at 32 bits would answer 3! = 6 instead of
@@ -67,6 +81,15 @@
     EXPECT_TRUE(std::isnan(Eval("(-4294967299)!").DoubleValue()));
     EXPECT_TRUE(std::isnan(Eval("nan!").DoubleValue()));
     EXPECT_EQ(Eval("inf!").DoubleValue(), std::numeric_limits<double>::infinity());
+    // -4294967299 would wrap to -3, which gives NaN as well and so hides the wrap. -4294967293
+    // would wrap to 3 and answer 6, and 4294967296 would wrap to 0 and answer 1.
+    EXPECT_TRUE(std::isnan(Eval("(-4294967293)!").DoubleValue()));
+    EXPECT_EQ(Eval("4294967296!").DoubleValue(), std::numeric_limits<double>::infinity());
+    // The largest factorial a double holds, compared as a ratio.
+    EXPECT_NEAR(Eval("170!").DoubleValue() / 7.257415615307994e306, 1, 1e-6);
+    // The lower limit: 0 has a factorial, and -0.6 rounds to -1, which has none.
+    EXPECT_EQ(Eval("0!").DoubleValue(), 1);
+    EXPECT_TRUE(std::isnan(Eval("(-0.6)!").DoubleValue()));
 }
 
 TEST_F(Elementwise, RoundingGoesThroughInt64) {
@@ -74,8 +97,25 @@
     const double indefinite = -9223372036854775808.0;
     // Values beyond about 9.22e18 in magnitude do not fit, so even the positive 1e19 and infinity
     // come out as the negative indefinite.
-    for (const char* text : {"round(nan)", "trunc(nan)", "round(1e19)", "trunc(-1e19)", "round(inf)"})
-        EXPECT_EQ(Eval(text).DoubleValue(), indefinite) << text;
+    for (const char* name : {"round", "trunc"})
+        for (const char* value : {"nan", "inf", "-inf", "1e19", "-1e19"}) {
+            const std::string text = std::string(name) + "(" + value + ")";
+            EXPECT_EQ(Eval(text).DoubleValue(), indefinite) << text;
+        }
+    // Values that fit come out as whole numbers. 1099511627776 is 2^40: too large for 32 bits, and
+    // exact in a float as well as in a double.
+    struct {
+        const char* Text;
+        double Value;
+    } fitting[] = {
+        {"round(2.6)", 3},
+        {"round(-2.6)", -3},
+        {"trunc(2.6)", 2},
+        {"trunc(-2.6)", -2},
+        {"round(1099511627776)", 1099511627776.0},
+        {"trunc(-1099511627776)", -1099511627776.0},
+    };
+    for (const auto& f : fitting) EXPECT_EQ(Eval(f.Text).DoubleValue(), f.Value) << f.Text;
 }
 
 TEST_F(Elementwise, ResultKinds) {
@@ -85,6 +125,9 @@
     EXPECT_EQ(Eval("flip(3)").ValueType(), vtComplexValue);
     EXPECT_EQ(Eval("norm(3 + 4*i)").ValueType(), vtDoubleValue);
     EXPECT_EQ(Eval("abs(3 + 4*i)").ValueType(), vtDoubleValue);
+    // The doubles themselves: no real root of -4, and the magnitude of 3 + 4i.
+    EXPECT_TRUE(std::isnan(Eval("sqrt(-4)").DoubleValue()));
+    EXPECT_NEAR(Eval("abs(3 + 4*i)").DoubleValue(), 5, 1e-5);
     EXPECT_FALSE(Eval("isnan(u)").VectorValue()->Complex());
     EXPECT_FALSE(Eval("imag(w)").VectorValue()->Complex());
     // A zero imaginary part does not make the result real again.
@@ -94,6 +137,18 @@
     // side it stands.
     EXPECT_EQ(ShapeOf(Eval("cplx(six, r)")), "m 2 3") << "a vector of 6 with a 2 x 3 matrix";
     EXPECT_EQ(ShapeOf(Eval("cplx(r, six)")), "m 2 3");
+    // The shape is the same for both orders, so only the elements show that the first argument
+    // gives the real parts and the second the imaginary parts.
+    const std::vector<C> sixWithR = {C(1, 1), C(2, -2.25), C(3, 0.5), C(4, 3.5), C(5, 0.25), C(6, -1)};
+    EXPECT_EQ(Values("cplx(six, r)"), sixWithR);
+    const auto rWithSix = Values("cplx(r, six)");
+    ASSERT_EQ(rWithSix.size(), sixWithR.size());
+    for (size_t k = 0; k < rWithSix.size(); ++k)
+        EXPECT_EQ(rWithSix[k], C(sixWithR[k].imag(), sixWithR[k].real())) << k;
+    // The same for two scalars and for a vector with a scalar.
+    EXPECT_EQ(Eval("cplx(1, 2)").ValueType(), vtComplexValue);
+    EXPECT_EQ(Values("cplx(1, 2)"), std::vector<C>(1, C(1, 2)));
+    EXPECT_EQ(Values("cplx(v, 0)"), Reals({0.5, -0.25, 0.75}));
 }
 
 TEST_F(Elementwise, RefusalsRaiseTheirMessages) {
@@ -121,7 +176,11 @@
     };
     // The messages are compared in full, trailing blanks included, so a change of wording in a
     // built-in shows here.
-    for (const auto& c : cases) EXPECT_EQ(Raised(c.Text), c.Message) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Raised(c.Text), c.Message) << c.Text;
+        // A refusal leaves the engine able to evaluate, and w with its values.
+        EXPECT_EQ(Values("imag(cplx(v, w))"), Reals({1.5, 2.5, 4.0})) << "after " << c.Text;
+    }
     // The core's own checks pass on as they are.
     EXPECT_NE(Raised("erf(u)"), "");
     e.DefineVector("two")->VectorValue()->SetIt({1, 2});
